The handle pool tests check the early-release report for just one case, a single picture released during the wrong call. They never check that a child picture, a decal or a name text is reported too, or that each handle is reported once. They also never check that a water block and a detached picture leave the pool when their map is destroyed, or that a child stays when its parent is released without it. Please cover these cases, and make a failed pool check name the call it follows, so that lifetime faults are easy to trace.

ExpectPooled is the helper that most of these checks go through. It sets the current call, refreshes the pool, compares Pooled for each handle, and treats anything Early returns as a failure. It suits calls that end handles properly, but it cannot express the opposite expectation, that a handle went too soon and the pool says so.

That opposite expectation exists in one place, written out by hand. The test names IPicture::Detach as the current call, refreshes, releases the picture, refreshes again, and then looks for one report with two pieces of text in it. The contract of the pool is wider than that: any handle the module lets go after a call that is none of its ways out is a fault, whatever its kind. With only one picture tried, a pool that reported pictures and kept silent about decals or name texts would still pass.

I could copy the manual sequence for each further kind, but the count, the call name and the pool state would then be repeated each time, and one of them would soon be forgotten. I could also give ExpectPooled another parameter for the expected number of reports. That would mix two meanings in one helper, because its comment promises that whatever went, went by one of its ways out.

So I add a sibling, ExpectReported. It takes the handles that should be gone, the call to blame, and optionally some texts that every report must contain. It checks that each handle has left the pool, that there are as many reports as handles, and that each report contains the call's name.

It then refreshes a second time and expects no further report. Early hands over its list and leaves it empty, so asking twice without a refresh would prove little. Refreshing in between checks that the pool really forgot the handle and does not find the same fault again at the next call.

The existing picture case moves onto this helper without losing anything. With one picture released and IPicture::Detach as the call, the present lines expect one report containing "IPicture::Detach let go of a IPicture" and "IScene::ReleasePicture". The new lines expect the same count, since one handle is passed, and the same two texts. They also check that the picture is pooled before the release and absent after it, which the manual version leaves unchecked.

The failure text of ExpectPooled needs a small improvement as well. The EXPECT_EQ sits inside the helper, so a failure points at the helper's line and adds only the handle's description to the compared values. For the destroyed name text, a failure today ends with "destroyed name text"; with the call appended it ends with "destroyed name text after IWorld::DestroyNameText". That matters most where a test checks the same handle after several calls.

The name text test leaves a second gap. It destroys gate by its proper way out and then ends without looking at inn again. I check that inn is still pooled after gate is gone, then destroy it while the pool is told that the current call is IWorld::SetNameFont. This imitates a font change that frees the texts the host still holds, which the interface rules out, and the pool must report it under that call.

For the texts and the decal I require only the call's name in the report. The full wording is already pinned for pictures, where the existing assertions establish it. The reports for other kinds probably follow the same pattern, but I would rather not fix their exact phrase in a test when the useful promise is that the guilty call is named.

The new case with a parent and child picture pins down the count. Releasing the parent with its children lets two handles go in one call, so two reports are expected, both with the picture wording. A decal in another scene is held meanwhile and must remain pooled, which shows that the faults of one release do not affect an unrelated handle. Removing the decal under the same wrong call must then give exactly one report.

The opposite choice on ReleasePicture deserves its own test. When the second argument is false, the scene's contract says that the children move up to the object layer. The parent must therefore leave the pool while the child stays, with no report for either. Since the child is then directly under the layer, releasing it must end it too, and I check that as the last step.

In the first test, the water block and the detached picture are shown to survive the other scene's destruction, but the pool is ended before their own map goes. Their departure is therefore never observed. I destroy the map first, refresh with IWorld::DestroyScene as the call, and expect both to be gone without a report. Ending the vocabulary after a scene is destroyed is not new here, because the 3D scene is already destroyed before End. That the lifetime table counts the scene's end as a way out for both kinds is my inference from their belonging to the map, so it is worth confirming when the test runs.

The same test holds a load record for a model whose scene is destroyed. The world's interface says that such a record is voided but stays the host's until it is submitted or recycled. I therefore expect HeldRecords to remain 1 after the scene is gone. Without that check, a pool that quietly dropped the record together with its model would go unnoticed, and the random host would stop exercising voided records.

Everything stays within the test fixture and its cases, so the pool itself behaves as before. The opening comment gains the point that a report comes once and that handles going along with another are reported as well. The new tests should fail if a report is missing, repeated or attributed to another call, and also if a handle that ought to stay leaves the pool beside one that goes.

@@ -1,7 +1,7 @@
 // The random host's pool of handles (tests/support/world/scene/HostVocabulary.h): a handle stays
 // while the module holds its object, across calls that may free something, and leaves when the
 // module lets the object go; let go after a call that is none of its ways out
-// (HostLifetimes.txt), it is reported, naming the call.
+// (HostLifetimes.txt), it is reported once, naming the call, as is each handle that goes with it.
 #include <gtest/gtest.h>
 
 #include "platform/host/IDecal.h"
@@ -31,8 +31,25 @@
     void ExpectPooled(Vocabulary& v, const std::vector<Held>& held, bool pooled, const char* call = "IPicture::Detach") {
         v.Calling(call);
         v.Refresh();
-        for (const Held& h : held) EXPECT_EQ(v.Pooled(h.kind, h.handle), pooled) << h.what;
+        for (const Held& h : held) EXPECT_EQ(v.Pooled(h.kind, h.handle), pooled) << h.what << " after " << call;
         for (const std::string& early : v.Early()) ADD_FAILURE() << early;
+    }
+    // The pool after a call that is none of the ways out of what went: each handle has left it
+    // and has one report, which names the call and holds each text of `says`.
+    void ExpectReported(Vocabulary& v, const std::vector<Held>& gone, const char* call,
+                        const std::vector<std::string>& says = {}) {
+        v.Calling(call);
+        v.Refresh();
+        for (const Held& h : gone) EXPECT_FALSE(v.Pooled(h.kind, h.handle)) << h.what << " after " << call;
+        const std::vector<std::string> early = v.Early();
+        EXPECT_EQ(early.size(), gone.size()) << "reports after " << call;
+        for (const std::string& report : early) {
+            EXPECT_NE(report.find(call), std::string::npos) << report;
+            for (const std::string& text : says) EXPECT_NE(report.find(text), std::string::npos) << report;
+        }
+        // Once: the next refresh has nothing more to say of them.
+        v.Refresh();
+        for (const std::string& again : v.Early()) ADD_FAILURE() << "reported again: " << again;
     }
     quor::test::WorldFixture fx;
 };
@@ -84,9 +101,15 @@
     world.DestroyScene(scene);
     ExpectPooled(v, {{Kind::Sky, sky, "sky of a destroyed scene"}, {Kind::Model, model, "model of a destroyed scene"}},
                  false, "IWorld::DestroyScene");
+    // The record is still the host's, though the model it loads went with its scene.
+    EXPECT_EQ(v.HeldRecords(), 1);
     ExpectPooled(v, {{Kind::Water, water, "water block"}, {Kind::Picture, out, "picture out of the tree"}}, true);
-    v.End();
-    world.DestroyScene(map);
+    // These two go with their map.
+    world.DestroyScene(map);
+    ExpectPooled(v, {{Kind::Water, water, "water block of a destroyed map"},
+                     {Kind::Picture, out, "picture out of the tree of a destroyed map"}},
+                 false, "IWorld::DestroyScene");
+    v.End();
 }
 
 // A handle the module lets go after a call that is none of its ways out is reported, naming the
@@ -100,14 +123,10 @@
     quor::world::IPicture* picture = map->CreatePicture(nullptr);
     ASSERT_NE(picture, nullptr);
     v.Took(picture);
-    v.Calling("IPicture::Detach");
-    v.Refresh();
+    ExpectPooled(v, {{Kind::Picture, picture, "picture"}}, true);
     map->ReleasePicture(picture, true);
-    v.Refresh();
-    const std::vector<std::string> early = v.Early();
-    ASSERT_EQ(early.size(), 1u);
-    EXPECT_NE(early[0].find("IPicture::Detach let go of a IPicture"), std::string::npos) << early[0];
-    EXPECT_NE(early[0].find("IScene::ReleasePicture"), std::string::npos) << early[0];
+    ExpectReported(v, {{Kind::Picture, picture, "picture let go too soon"}}, "IPicture::Detach",
+                   {"IPicture::Detach let go of a IPicture", "IScene::ReleasePicture"});
 
     world.SetNameFont("\xCB\xCE\xCC\xE5", 14, 0, 0, 0, 1, 0, 0, 0);
     quor::render::IUpperText* gate = world.CreateNameText("gate");
@@ -127,6 +146,10 @@
         EXPECT_TRUE(world.DestroyNameText(gate));
         ExpectPooled(v, {{Kind::UpperText, gate, "destroyed name text"}}, false, "IWorld::DestroyNameText");
     }
+    // The other text stays; were it to go at a font change, that call would be reported.
+    ExpectPooled(v, {{Kind::UpperText, inn, "the other name text"}}, true);
+    EXPECT_TRUE(world.DestroyNameText(inn));
+    ExpectReported(v, {{Kind::UpperText, inn, "name text let go too soon"}}, "IWorld::SetNameFont");
     v.End();
     world.DestroyScene(map);
 }
@@ -161,4 +184,59 @@
     world.DestroyScene(scene);
 }
 
+// Each handle that goes too soon has a report of its own, a child's beside its parent's; what
+// stays meanwhile has none.
+TEST_F(HostVocabularyPool, ReportsEachHandleThatGoesTooSoon) {
+    World& world = World::Instance();
+    quor::world::IScene* map = world.CreateScene("town.scn2", 0, 0, 0);
+    quor::world::IScene* scene = quor::test::NewSceneWithCamera();
+    ASSERT_TRUE(map && scene);
+    Vocabulary v(&world, [](int) { return 0; });
+    quor::world::IPicture* parent = map->CreatePicture(nullptr);
+    quor::world::IPicture* child = map->CreatePicture(nullptr);
+    ASSERT_TRUE(parent && child);
+    parent->AddChild(child, false);
+    const quor::render::DecalDescription description{"d.dds", {0.0f, 0.0f, 0.0f}, 1.0f};
+    void* decal = scene->AddDecal(&description, nullptr);
+    ASSERT_NE(decal, nullptr);
+    v.Took(parent);
+    v.Took(child);
+    v.TookHost(Kind::Decal, decal);
+    const std::vector<Held> pictures = {{Kind::Picture, parent, "parent"}, {Kind::Picture, child, "child"}};
+    ExpectPooled(v, pictures, true);
+
+    map->ReleasePicture(parent, true);
+    ExpectReported(v, pictures, "IPicture::Detach", {"let go of a IPicture", "IScene::ReleasePicture"});
+    ExpectPooled(v, {{Kind::Decal, decal, "decal of the other scene"}}, true);
+    scene->RemoveDecal(decal);
+    ExpectReported(v, {{Kind::Decal, decal, "decal let go too soon"}}, "IPicture::Detach");
+    v.End();
+    world.DestroyScene(scene);
+    world.DestroyScene(map);
+}
+
+// A picture released without its children goes alone: they move up to the object layer, and the
+// host may go on using them until they are released in turn.
+TEST_F(HostVocabularyPool, KeepsTheChildOfAPictureReleasedWithoutIt) {
+    World& world = World::Instance();
+    quor::world::IScene* map = world.CreateScene("town.scn2", 0, 0, 0);
+    ASSERT_NE(map, nullptr);
+    Vocabulary v(&world, [](int) { return 0; });
+    quor::world::IPicture* parent = map->CreatePicture(nullptr);
+    quor::world::IPicture* child = map->CreatePicture(nullptr);
+    ASSERT_TRUE(parent && child);
+    parent->AddChild(child, false);
+    v.Took(parent);
+    v.Took(child);
+    ExpectPooled(v, {{Kind::Picture, parent, "parent"}, {Kind::Picture, child, "child"}}, true);
+
+    map->ReleasePicture(parent, false);
+    ExpectPooled(v, {{Kind::Picture, parent, "parent released alone"}}, false, "IScene::ReleasePicture");
+    ExpectPooled(v, {{Kind::Picture, child, "child left behind"}}, true);
+    map->ReleasePicture(child, true);
+    ExpectPooled(v, {{Kind::Picture, child, "child released in turn"}}, false, "IScene::ReleasePicture");
+    v.End();
+    world.DestroyScene(map);
+}
+
 }  // namespace
